Every call that reaches `dispatch` must be answered exactly once, but the code that answers is spread out. Each synchronous operation settles its own call, the browser path rejects on its own when the pool refuses the task, and `dispatch` rejects in two more places. A new command that forgets to answer, or answers twice, would compile without complaint. Rework this so that operations report how they ended and one place turns that into the answer, with the URL opener still answering through its callback. Pages must get the same results and messages as today.

The bridge's contract is that every call is answered exactly once. Today that contract rests on convention. The overloads of `SyncCall` return `void`, and each one but the URL opener's has to remember to call `answer().settle(...)` on whatever its operation returned. `dispatch` rejects separately for a missing webview or window and for arguments that do not decode, and `dispatch_browser` rejects separately when `spawn_task` fails. The shape of the code does not say which paths have answered by the time they return.

The cost shows up when someone adds a command. An overload that runs its operation and drops the `Status` is a valid `void` function. The page would then get the shell's dropped-answer rejection, even though the operation may have succeeded. An overload that answers twice is equally valid, and the second answer is silently ignored. `SetZoomArguments` already shows the awkwardness: it returns the result of a `void` `reject` to leave early, then settles on a separate line.

What I want is for each operation to return its result and for one statement to deliver it. Almost everything here already produces a `Status`: the three `desktop_chrome` functions do, and so do the window's `toggle_maximize` and `start_dragging` and the webview's `set_zoom`. The exception is the URL opener, which takes a callback and may only learn the result once the system opener has answered, so it cannot return a `Status` when the overload ends.

That exception decides the return type. I use `std::optional<Status>` under the local alias `Outcome`, where a value means the call is settled with that status and an empty one means the operation answers for itself. Returning a plain `Status` from the opener would be wrong, because a success would resolve the promise before the opener had reported anything, and the real result would be ignored as a second answer. Pulling the opener out of the visitor with a special case before `std::visit` would also work, but it would split the synchronous commands between two mechanisms for the sake of one of them.

The compiler now helps as well. `std::visit` needs the same return type from every alternative, so a new overload left as `void` next to the others does not build. It is still possible to return an empty outcome by mistake, but that has to be written out, as `std::nullopt` or `{}`, which is much easier to question in review than a missing call.

The pool path fits the same type. When the task is accepted, the worker owns the answer and `dispatch_browser` returns an empty outcome. When the pool refuses it, the function returns the pool's error. The checks that sit in `dispatch` move into a helper, `run_call`, which tests for the webview and window first, then sends the browser command to the pool, and otherwise decodes and visits. That is the order in force today, so a call with both a closed webview and bad arguments still hears about the webview.

The delicate point is the lifetime of the answer. `dispatch_browser` moves the whole invocation into the task's closure, so after that nothing may read `invocation.answer`. If the pool refuses the task and the closure is destroyed with the last copy, the page gets the dropped-answer text instead of the pool's. The present code keeps a copy for exactly this reason. That copy has to move up to `dispatch`, and it has to be taken before `run_call` runs, because `dispatch` is now the one that settles. Holding it for synchronous calls too costs one shared pointer copy, and for the opener it changes nothing, since the callback captures its own copy.

Take `shell_set_zoom` with a valid factor of 1.5 when `app_->webview("main")` finds nothing. Under the present lines the overload rejects with "the webview has been closed" and `dispatch` returns true. Under the new lines the overload returns a failed outcome with that text, `dispatch` settles with it, and `settle` rejects with the same message. If the main webview is there and `set_zoom` succeeds, the outcome holds a successful status, and the promise resolves with null in both versions.

Now take `desktop_open_external` with a URL that `open_external` refuses. Its callback runs at once and rejects through the captured answer, both before and after. The overload then returns `std::nullopt`, so `dispatch` adds nothing. If the opener is started and answers later, the outcome is just as empty, and the callback settles the call from the main loop.

A name that is neither the browser command nor a synchronous one still has to make `dispatch` return false without touching the answer, because the application then rejects it with its own unknown-command message. I keep that test as the first statement, ahead of the answer copy. The `asynchronous` flag goes away, since `run_call` asks the one question that remains about the command's name.

The tests worth having count answers as well as checking their text. A channel that records each `send` should see one null for a successful resize or zoom, one rejection for undecodable arguments and for an invocation without a window, and the pool's own message when `spawn_task` fails. For the opener, it should see nothing until the callback runs and one outcome afterwards. An unknown name should return false with nothing sent. These all describe present behaviour, so they should hold before and after the rework.

@@ -1,5 +1,6 @@
 #include "lib/commands.h"
 
+#include <optional>
 #include <utility>
 
 #include "browser/manager.h"
@@ -13,61 +14,71 @@
 namespace kestrimo::lib {
 namespace {
 
-// Runs the operation behind one decoded synchronous call and answers it
-// (the URL opener answers later, from the main loop).
+// How a call stands once its operation has returned: to be settled with this
+// status, or, when empty, answered by the operation itself.
+using Outcome = std::optional<Status>;
+
+// Runs the operation behind one decoded synchronous call and returns its
+// outcome (empty for the URL opener, which answers through its callback).
 class SyncCall {
  public:
   SyncCall(const shell::AppHandle& app, shell::Invocation& invocation) : app_(app), invocation_(invocation) {}
 
-  void operator()(const BeginResizeArguments& arguments) const {
-    answer().settle(desktop_chrome::desktop_begin_resize(app_, invocation_.webview, arguments.edge));
+  Outcome operator()(const BeginResizeArguments& arguments) const {
+    return desktop_chrome::desktop_begin_resize(app_, invocation_.webview, arguments.edge);
   }
 
-  void operator()(const SidebarAppearanceArguments& arguments) const {
-    answer().settle(
-        desktop_chrome::desktop_set_sidebar_appearance(app_, invocation_.webview, arguments.dark));
+  Outcome operator()(const SidebarAppearanceArguments& arguments) const {
+    return desktop_chrome::desktop_set_sidebar_appearance(app_, invocation_.webview, arguments.dark);
   }
 
-  void operator()(const TrafficLightArguments& arguments) const {
-    answer().settle(desktop_chrome::desktop_sync_traffic_lights(
-        app_, invocation_.webview, arguments.x, arguments.y, arguments.spacing));
+  Outcome operator()(const TrafficLightArguments& arguments) const {
+    return desktop_chrome::desktop_sync_traffic_lights(
+        app_, invocation_.webview, arguments.x, arguments.y, arguments.spacing);
   }
 
-  void operator()(const OpenExternalArguments& arguments) const {
+  Outcome operator()(const OpenExternalArguments& arguments) const {
     external_url::open_external(*app_, *invocation_.webview, arguments.url,
                                 [answer = invocation_.answer](Status opened) { answer.settle(opened); });
+    return std::nullopt;
   }
 
   // A drag region's press starts a window move; its double press maximizes
   // or restores the window, as a title bar does.
-  void operator()(const StartDraggingArguments& arguments) const {
+  Outcome operator()(const StartDraggingArguments& arguments) const {
     shell::Window& window = *invocation_.window;
-    answer().settle(arguments.toggle_maximize ? window.toggle_maximize() : window.start_dragging());
+    return arguments.toggle_maximize ? window.toggle_maximize() : window.start_dragging();
   }
 
-  void operator()(const SetZoomArguments& arguments) const {
+  Outcome operator()(const SetZoomArguments& arguments) const {
     shell::WebviewRef main = app_->webview("main");
-    if (!main) return answer().reject(std::string(shell::kClosedWebview));
-    answer().settle(main->set_zoom(arguments.factor));
+    if (!main) return fail(std::string(shell::kClosedWebview));
+    return main->set_zoom(arguments.factor);
   }
 
  private:
-  const shell::Answer& answer() const { return invocation_.answer; }
-
   const shell::AppHandle& app_;
   shell::Invocation& invocation_;
 };
 
 // The browser command runs on a worker of the task pool: it decodes
 // `request` there and reaches the window only through the shell's handles.
-void dispatch_browser(const shell::AppHandle& app, shell::Invocation& invocation) {
-  // A copy of the answer stays here, so a task the pool refuses is answered
-  // with the pool's own text rather than as dropped.
-  const shell::Answer answer = invocation.answer;
+Outcome dispatch_browser(const shell::AppHandle& app, shell::Invocation& invocation) {
   auto spawned = app->spawn_task([app, invocation = std::move(invocation)] {
     browser::desktop_browser(app, invocation.webview, invocation.arguments_json, invocation.answer);
   });
-  if (!spawned) answer.reject(spawned.error());
+  if (!spawned) return fail(spawned.error());
+  return std::nullopt;
+}
+
+// Carries out a call of either kind as far as its outcome. The browser
+// command takes `invocation` with it to its task.
+Outcome run_call(const shell::AppHandle& app, shell::Invocation& invocation) {
+  if (!invocation.webview || !invocation.window) return fail(std::string(shell::kClosedWebview));
+  if (invocation.command == browser::kCommand) return dispatch_browser(app, invocation);
+  auto arguments = decode_arguments(invocation.command, invocation.arguments_json);
+  if (!arguments) return fail(arguments.error());
+  return std::visit(SyncCall(app, invocation), *arguments);
 }
 
 }  // namespace
@@ -77,22 +88,11 @@
 }
 
 bool dispatch(const shell::AppHandle& app, shell::Invocation& invocation) {
-  const bool asynchronous = invocation.command == browser::kCommand;
-  if (!asynchronous && !is_synchronous_command(invocation.command)) return false;
-  if (!invocation.webview || !invocation.window) {
-    invocation.answer.reject(std::string(shell::kClosedWebview));
-    return true;
-  }
-  if (asynchronous) {
-    dispatch_browser(app, invocation);
-    return true;
-  }
-  auto arguments = decode_arguments(invocation.command, invocation.arguments_json);
-  if (!arguments) {
-    invocation.answer.reject(arguments.error());
-    return true;
-  }
-  std::visit(SyncCall(app, invocation), *arguments);
+  if (invocation.command != browser::kCommand && !is_synchronous_command(invocation.command)) return false;
+  // A copy of the answer stays here, so a task the pool refuses is answered
+  // with the pool's own text rather than as dropped.
+  const shell::Answer answer = invocation.answer;
+  if (const Outcome outcome = run_call(app, invocation)) answer.settle(*outcome);
   return true;
 }
 
